`WidgetSync::snapshot` is harder to follow than it should be. The loop over recent recordings holds the whole recipe for a row, including an account search nested inside several conditions with a separate fallback after it. The checks that leave out ended meetings compare `end` with `now` by hand in two opposite forms, although `NextMeeting` already answers that question. Please simplify this, so that `snapshot` reads as an outline of the widget's content and the rule for an ended meeting has one definition. The widget must keep getting the same rows, links and notes as today.

The loop over `recent` in `snapshot` does two jobs. It picks the first few recordings, and it also knows how each one becomes a `WidgetSnapshot::Recent`: the title, the notes, the account whose profile gives the page, and the link. The account search is a `for` inside an `if (recording.connectionId)` inside `if (recording.begun)` inside the outer loop, so the reader is four levels deep before reaching the comparison of ids. The result travels through a mutable `profile` that is filled, perhaps left empty, and then patched with `me`.

The second awkward spot is smaller but of the same sort. The next meeting is kept when `next->end > now`, and an upcoming one is skipped when `!(meeting.end > now)`. These are one rule written in two opposite forms. `NextMeeting::over(now)` already states it as `end <= now`, which is also what the comment about a meeting ending exactly now says in words.

I want two file-local functions in the anonymous namespace. `profileFor` answers which profile gives a recording's page, and `recentRow` builds one row. The loop then only limits the count and pushes rows. The functions need nothing private from `WidgetSync`, since the model's accessors are public, so they can stay out of the class declaration and the header is untouched.

I considered moving only the account search out and leaving the rest of the row in the loop. That removes the deepest nesting, but the `begun` block would still wrap the notes and the link, and `snapshot` would still mix choosing rows with filling them. With a function per row, a recording without `begun` can return early with its title alone, and the remaining lines sit at one level. I also keep the profile choice separate from `recentRow`, because it is a rule of its own with its own fallback.

The fallback has to survive exactly. Today the search stops at the first account whose id equals `connectionId`, even when that account has no profile, and then `me` is used. `profileFor` does the same: on the first match it returns that account's profile if there is one and `active` otherwise, without looking at later accounts. When there is no `connectionId`, or no account matches, it falls through to `active`. I copy `account.me` into a `std::optional<Me>` before testing it, just as the present code assigns it to an optional first.

Take a recording with `connectionId` "b", with accounts "a" and "b", where "b" has a profile and "a" is active. The present loop passes over "a", stores the profile of "b" and breaks, so `!profile` is false and the link comes from "b". The new code returns the profile of "b" from inside the search, and `recentRow` builds the link from it. If "b" has no profile, the present code leaves `profile` empty and then assigns `me`, the profile of "a". The new code returns `active`, which is that same value. If `me` is empty as well, both versions keep the row without an `openURL`.

For the time check, take an `end` of 5000 ms. With `now` at 5000 ms, `next->end > now` is false and the meeting is left out; `over` evaluates `5000 <= 5000`, which is true, so `!next->over(now)` is false and it is still left out. With `now` at 4999 ms, the first form is true, and `over` is false, so the meeting is kept either way. The upcoming loop gives the matching answers: it skips at 5000 ms and keeps at 4999 ms.

The two forms could differ only if a date held NaN, because both `>` and `<=` are false then. I do not regard that as a real input. A meeting read from a reply has an end later than its start, which NaN can never satisfy, and `now` is a clock's time.

`me` is still read once, before the rows are built, and is passed down as `active`, so each row in one snapshot sees the same active profile. The row limit stays in the loop condition with `recentShown`. The comparison of an upcoming entry with the model's next meeting also stays where it is, after the ended check, so an entry equal to an ended next meeting is skipped as before. The explanatory comments move along with the code they describe.

Nothing changes for callers, so the tests that call `WidgetSync::snapshot` directly should pass as they stand. One of them already takes a snapshot at `next.end`, which is the boundary I care about most. Beyond that, a test should pin down the three profile outcomes: the recording's own account with a profile, that account without one, and no profile anywhere. It should also cover a recording without `begun`, whose row must carry its title and nothing else.

@@ -29,6 +29,40 @@
     // The owner's execute right is what lets the folder be entered; `write` gives the file itself
     // read and write rights alone.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The profile that gives a recording's page: the one of the recording's own account, as opening it
+// from the app does; `active`, the active account's, when that account is gone or has no profile.
+std::optional<Me> profileFor(const Model &model, const Recording &recording,
+                             const std::optional<Me> &active) {
+    if (recording.connectionId)
+        for (const Model::Connection &account : model.accounts())
+            if (account.id == *recording.connectionId) {
+                const std::optional<Me> own = account.me;
+                return own ? own : active;
+            }
+    return active;
+}
+
+// The widget's row for one recent recording.
+WidgetSnapshot::Recent recentRow(const Model &model, const Recording &recording,
+                                 const std::optional<Me> &active) {
+    WidgetSnapshot::Recent row;
+    row.title = recording.title;
+    // Without `begun` there is no meeting id to look up notes or a page with, so the row carries
+    // its title alone.
+    if (!recording.begun)
+        return row;
+    const QString &meetingId = recording.begun->meetingId;
+    const auto notes = model.notes().find(meetingId);
+    if (notes != model.notes().end() && notes->second.kind == MeetingNotes::Kind::ready) {
+        row.nextSteps = notes->second.nextSteps;
+        row.notesReady = true;
+    }
+    // With no profile from either account the row stays, without a link.
+    if (const std::optional<Me> profile = profileFor(model, recording, active))
+        row.openURL = profile->meetingURL(meetingId);
+    return row;
 }
 
 } // namespace
@@ -196,7 +230,7 @@
     const std::optional<NextMeeting> &next = model.next();
     // A meeting ending exactly now counts as over. The model may still hold it as its next one, so
     // it is left out here.
-    if (next && next->end > now)
+    if (next && !next->over(now))
         snap.next = convert(*next, meetingsUrl, zone);
     if (const auto &upcoming = model.upcoming()) {
         for (const UpcomingMeeting &coming : *upcoming) {
@@ -205,7 +239,7 @@
             if (snap.upcoming.size() == upcomingShown)
                 break;
             const NextMeeting &meeting = coming.meeting;
-            if (!(meeting.end > now))
+            if (meeting.over(now))
                 continue;
             // Compared with the Model's next meeting even once it has ended.
             if (next && meeting.start == next->start && meeting.title == next->title)
@@ -215,36 +249,8 @@
     }
 
     const std::vector<Recording> recent = model.recent();
-    for (std::size_t i = 0; i < recent.size() && i < recentShown; ++i) {
-        const Recording &recording = recent[i];
-        WidgetSnapshot::Recent row;
-        row.title = recording.title;
-        // Without `begun` there is no meeting id to look up notes or a page with, so the row
-        // carries its title alone.
-        if (recording.begun) {
-            const QString &meetingId = recording.begun->meetingId;
-            const auto notes = model.notes().find(meetingId);
-            if (notes != model.notes().end() && notes->second.kind == MeetingNotes::Kind::ready) {
-                row.nextSteps = notes->second.nextSteps;
-                row.notesReady = true;
-            }
-            // The recording's page on its own account, as opening it from the app does; the active
-            // account's when the recording's account is gone or has no profile.
-            std::optional<Me> profile;
-            if (recording.connectionId)
-                for (const Model::Connection &account : model.accounts())
-                    if (account.id == *recording.connectionId) {
-                        profile = account.me;
-                        break;
-                    }
-            if (!profile)
-                profile = me;
-            // With no profile from either account the row stays, without a link.
-            if (profile)
-                row.openURL = profile->meetingURL(meetingId);
-        }
-        snap.recent.push_back(row);
-    }
+    for (std::size_t i = 0; i < recent.size() && i < recentShown; ++i)
+        snap.recent.push_back(recentRow(model, recent[i], me));
 
     // Counted over all the model's recordings, not the few rows above, and with the same `now`
     // that decided which meetings are over.
